When the audio codec changes in the middle of a call, the new codec filter is set up with less than it would get at the start of a call. An encoder or decoder brought in by such a change still gets the `newv` value of the payload the call started with, even if its own send fmtp says otherwise. An AMR encoder brought in this way is never given its network mode. Please make a mid-call change configure the new codec as a start on the same payload would. A call's start should behave as it does today.

The start and the mid-call payload change share `configure_encoder` and `configure_decoder`, but those two functions do not hold everything that depends on the payload. Two pieces sit in the start's own body: reading `newv` out of the send fmtp into `s->newv`, and the call to `ms_amr_enc_set_network_mode` for names beginning with "amr". Code that reaches the configure functions by another route gets neither piece. `audio_stream_change_send_payload` is such a route, and the harness uses it to switch payloads during a call.

The `newv` half goes wrong in `fill_session_fields`, which sets `f->codec_version = s->newv`. That is right at the start, because the session value has just been computed from the same payload. After a change, the filter belongs to a different payload while `s->newv` still describes the first one. Suppose a call starts on PCMU with no `newv` parameter and then moves to a payload whose send fmtp contains "newv=2". Today the new encoder's `codec_version` is 0, and it should be 2. In the other direction, a call started with "newv=2" leaves a 2 on the encoder of a payload that never mentions the parameter, where 0 is correct.

The network mode half is simpler, because the call is just absent on the other route. Take a session with `*s->local_net_type` equal to 3, the video-call entry of `stat_block` at 0 and the `RTP_STAT_PLUS86` entry at 1. If the call starts on AMR, the encoder receives 3, 0 and 1. If the call starts on PCMU and changes to AMR, `ms_amr_enc_set_network_mode` is not called, so the encoder presumably runs with whatever mode it was created with. I want it to receive the same three values, read at the moment of the change. That also means it sees the current network type instead of one remembered from the start.

One option is to repeat both pieces in `audio_stream_change_send_payload`. That would leave two copies to keep in step, which is how the gap arises in the first place, and it would do nothing for a decoder. I prefer to move the work into the configure functions, since they already receive the filter, the payload and the session. The start can then drop its own AMR block, and both routes become equal by construction.

For `newv` I considered refreshing `s->newv` on every change, which would keep `fill_session_fields` as it is. I decide against it because the session value is shared. The comment in the start says the playout filter reads it too, and a change of what we send is no reason to alter a setting used on the receiving side. So `fill_session_fields` takes the value as a parameter, and a small helper, `newv_of`, works it out from a payload. The codecs pass their own payload's value, while the echo-canceller stage passes `s->newv` and keeps what it gets today.

The helper keeps the parsing exactly as it is now: the same 16-byte buffer, the same `fmtp_find_value` lookup and the same `atoi`, with 0 for a missing fmtp or a missing parameter. The start assigns its result to `s->newv` directly, so the separate clearing step is no longer needed. A payload without the parameter still cannot inherit an older value, because the assignment happens for every payload.

Order matters for AMR. At present the start sets the network mode before `configure_encoder` passes the sample rate and the send fmtp, so anything the fmtp says about the mode is applied afterwards. I keep that by making the network mode the first step inside `configure_encoder`. In the start, only the decoder's payload picker is installed between the old position and the new one, and that does not involve the encoder. The `ice` field is also set on the encoder before the mode in both routes, as now.

The edge cases carry over unchanged. A null `local_net_type` is still passed as 0, and the comparison still covers three letters in either case, so every name beginning with "amr" qualifies. The name comparison needs a non-null `mime_type`. The start already compares it without a check at this point, after creating both codecs from that name, and the change function should be rejecting a payload without a name before it gets here, which is worth confirming.

The decoder deserves the same care even though it has no network mode. `configure_decoder` is meant to tell a decoder what the start tells it, so it should pass the payload's own `newv` as well. The value comes from the send fmtp, not the receive fmtp, because that is where the start reads it. Using a different source after a change would bring back the kind of mismatch I am removing.

A test should start a stream on a payload without `newv`, change the send payload to one with "newv=2", and expect `codec_version` 2 on `st->encoder` while `s->newv` stays 0. The reverse change should give 0 on the encoder. The same check on `st->decoder` after a received payload change covers the other direction. For AMR, the useful assertion is that an encoder reached by a change ends up in the same mode as one reached by a start with equal session values. Existing start cases should hold unchanged, since a start passes the same values as before.

@@ -35,10 +35,18 @@
 // audio_stream_change_send_payload for sending.
 constexpr int kGraphRate = 16000;
 
+// The "newv" parameter of a payload's send fmtp: "newv=2" gives 2, and a payload without the
+// parameter gives 0.
+int newv_of(const payload_desc* pd) {
+  char buf[16];
+  if (pd->send_fmtp == nullptr || !fmtp_find_value(pd->send_fmtp, "newv", buf, sizeof(buf))) return 0;
+  return atoi(buf);
+}
+
 // The statistics and profile blocks are handed over as pointers, so the filter sees later changes
-// to them. The transport and newv are copied as they are now, so newv must be set in the session
-// first.
-void fill_session_fields(MSFilter* f, rtp_session* s) {
+// to them. The transport and newv are copied as they are now. A codec is given the newv of its own
+// payload, which after a payload change may differ from the session's.
+void fill_session_fields(MSFilter* f, rtp_session* s, int newv) {
   if (f == nullptr) return;
   f->ice = s->ice.load();
   f->ice_in_use = s->ice_in_use;
@@ -46,7 +54,7 @@
   f->remote_net_type = s->remote_net_type;
   f->session_stats = s->stat_block;
   f->profile_block = s->profile_block;
-  f->codec_version = s->newv;
+  f->codec_version = newv;
 }
 
 int codec_kind_of(const char* mime) {
@@ -94,22 +102,36 @@
   return r;
 }
 
-// Tells a decoder what the start tells it: sample rate, receive fmtp, session fields, and
-// returns its PCM rate.
+// Tells a decoder what the start tells it: sample rate, receive fmtp, session fields with the
+// payload's own newv, and returns its PCM rate.
 int configure_decoder(MSFilter* dec, const payload_desc* pd, rtp_session* s) {
   int clock = pd->clock_rate;
   ms_filter_call_method(dec, MS_FILTER_SET_SAMPLE_RATE, &clock);
   if (pd->recv_fmtp != nullptr) ms_filter_call_method(dec, MS_FILTER_ADD_FMTP, pd->recv_fmtp);
-  fill_session_fields(dec, s);
+  fill_session_fields(dec, s, newv_of(pd));
   // Asked last, after the codec has been given both the clock rate and the fmtp.
   return pcm_rate_of(dec, clock);
 }
 
+// Gives an AMR encoder its network mode from the session's values of this moment; encoders of
+// other codecs are left alone.
+void apply_network_mode(MSFilter* enc, const payload_desc* pd, const rtp_session* s) {
+  // Comparing three letters takes in every name that begins with "amr", in either case.
+  if (strncasecmp(pd->mime_type, "amr", 3) != 0) return;
+  // A missing network type is passed as 0.
+  const int net_type = s->local_net_type != nullptr ? *s->local_net_type : 0;
+  ms_amr_enc_set_network_mode(enc, net_type, s->stat_block[RTP_STAT_VIDEO_CALL], s->stat_block[RTP_STAT_PLUS86]);
+}
+
+// Tells an encoder all that depends on its payload, at the start and at a change of the send
+// payload alike, and returns its PCM rate. The network mode comes first, so that the fmtp is
+// applied after it.
 int configure_encoder(MSFilter* enc, const payload_desc* pd, rtp_session* s) {
+  apply_network_mode(enc, pd, s);
   int clock = pd->clock_rate;
   ms_filter_call_method(enc, MS_FILTER_SET_SAMPLE_RATE, &clock);
   if (pd->send_fmtp != nullptr) ms_filter_call_method(enc, MS_FILTER_ADD_FMTP, pd->send_fmtp);
-  fill_session_fields(enc, s);
+  fill_session_fields(enc, s, newv_of(pd));
   return pcm_rate_of(enc, clock);
 }
 
@@ -252,12 +274,10 @@
     return -1;
   }
   s->codec_kind = codec_kind_of(pd->mime_type);
-  // Cleared first, so that a payload without the parameter does not keep the value of an earlier
-  // one; "newv=2" in the send fmtp gives 2. The codecs and the playout filter read it further
-  // down, so it has to be settled here.
-  s->newv = 0;
-  char buf[16];
-  if (pd->send_fmtp != nullptr && fmtp_find_value(pd->send_fmtp, "newv", buf, sizeof(buf))) s->newv = atoi(buf);
+  // Set for every payload, so that one without the parameter does not keep the value of an earlier
+  // one. The playout filter and the echo-canceller stage read it further down, so it has to be
+  // settled here; the codecs take the same value from the payload itself.
+  s->newv = newv_of(pd);
   rtpsess_set_remote_rtp_port(s, p->remote_rtp_port);
   if (ICETransport* ice = s->ice.load()) rtpsess_take_ice_ports(ice, s, 0);
   // 12-14: in-band DTMF and the codecs.
@@ -280,11 +300,6 @@
   }
   st->encoder->ice = s->ice.load();
   st->decoder->ice = s->ice.load();
-  // Comparing three letters takes in every name that begins with "amr", in either case. A missing
-  // network type is passed as 0.
-  if (strncasecmp(pd->mime_type, "amr", 3) == 0)
-    ms_amr_enc_set_network_mode(st->encoder, s->local_net_type != nullptr ? *s->local_net_type : 0,
-                                s->stat_block[RTP_STAT_VIDEO_CALL], s->stat_block[RTP_STAT_PLUS86]);
   // 15: codec configuration; the graph runs at 16000 Hz, codecs of another rate get resamplers.
   install_picker(st->decoder, st);
   const int enc_rate = configure_encoder(st->encoder, pd, s);
@@ -335,7 +350,7 @@
   st->ec = ms_filter_new(MS_SPEEX_EC_ID);
   if (st->ec != nullptr) {
     ms_speex_ec_set_session_info(st->ec, s->profile_block[AUDIO_PROFILE_ENABLE_DUMP], s->ice.load() == nullptr ? 1 : 0);
-    fill_session_fields(st->ec, s);
+    fill_session_fields(st->ec, s, s->newv);
     // A card that cancels no echo itself (ALSA) gets speexdsp's canceller in this stage; the
     // virtual card and the files hold no echo of the loudspeaker.
     int cancel = p->captcard != nullptr && ms_au_card_has_builtin_echo_canceller(p->captcard) == 0 ? 1 : 0;
@@ -461,6 +476,8 @@
   // The sender is given the session again after the payload type has changed, just as swap_decoder
   // does for the receiver.
   ms_filter_call_method(st->rtpsend, MS_RTP_SEND_SET_SESSION, s);
+  // The new encoder gets this payload's newv and, for AMR, the network mode of this moment. The
+  // session's own newv stays as the start set it, because the playout filter was set up from it.
   const int rate = configure_encoder(enc, pd, s);
   st->codec_rate = rate;
   // The choice is made anew, as the codec may have changed kind. Going from a 16000 Hz codec to
